A section-mode gate list that is read before a world exists keeps each gate's number but has no level for it. Once the world is there, such a gate still has no usable name, and copying flags between that list and a level-mode list misses it, although its number and slot identify a place on the sections' chains. Please make naming and copying work for these gates when the current world has the gate. Gates that cannot be placed must not exchange flags in a copy by level. Gate numbering and the saved form must stay as they are.

A section-mode record has two identities: a running gate number with its slot, and the index of the gated level. The number holds across worlds built from the same sections, while the level index belongs to one world. Normally `buildSections` fills in both, because it has the world in hand when it appends the record.

The gap opens when `read` runs without a world. There is then nothing to match against, so `setKnownByNumber` with `create` set to true appends each stored gate under its place in the stream, with level -1. The flags survive, but the level is never supplied later, even when `gWorld` exists by the time somebody asks for it.

Two places suffer from this. `GateInfo::getName` passes `levelIndex` straight to `getLevelName`, so such a gate asks for the name of level -1, which is probably an empty text. `copyKnownFrom` uses the gate number only when both lists are in section mode. In every other pairing it calls `findByLevel` with the record's own `levelIndex`, and -1 does not identify a gate.

Take a world whose first two gated levels on the chains are 4 and 11, and a stored section list in which record 9 has slot 1 and is known. Read without a world, it becomes gate number 9, slot 1, level -1. Today `getName` asks for level -1 even after the world is created. Copying into a level list whose record is level 11, slot 1 searches for level -1, slot 1, finds no such record, and the known flag is lost.

The information needed is already there. `buildSections` gives eight consecutive numbers to each gated level, so number 9 divided by `sectionSlots` is entry 1 in the order of the walk, and the remainder 1 is the slot. With the gated levels listed in that order, entry 1 is level 11. `getName` then asks for level 11, and the copy finds the record for level 11, slot 1 and sets its flag.

The essential point is that the numbering and its inverse must come from the same walk. If I wrote a second traversal for the lookup, the two could drift apart and a number would point to the wrong gate. I therefore put the walk into `collectGateLevels`, which returns one level index per gated Area, and let `buildSections` number its records from that result. The start Area, the section check, the stop at a repeated Area, the stop at an Area without a gated level and the step north are all unchanged, so every gate keeps its number.

`resolveLevel` does the inverse step. A record that has a level keeps it, so nothing changes for ordinary records. Otherwise the number must be non-negative and the slot must equal the number's remainder by `sectionSlots`. That second condition matters because `setKnownByNumber` can create any combination of number and slot. Number 9 with slot 2 is a combination the build never produces, so I do not guess a gate for it: it keeps level -1. The same happens to a number beyond the end of the current world's chains.

An alternative is to write the level into the record once, for instance at the end of `read`. That does not help the case in question, because the world does not exist at that moment. Storing it on first use is worse: `getName` is `const`, and a stored index would go stale if another world replaced the current one. Working it out on demand always answers for the current world, which fits gate numbers that are meant to carry over. Rebuilding the list when a world appears is no better, since `build` starts by clearing the flags that were just loaded.

In `copyKnownFrom`, two section lists still match by number and need no world at all. For the other pairings I resolve the source record first and then call `findByLevel` as before. Only when that finds nothing do I look among the receiving list's own records that need resolving. This order keeps a match that works today on the same record. The second search is needed because the receiving list can be the one without levels: PlayerClientState.cpp copies `knownGates` into `knownSectionGates`, and the latter could hold records with level -1.

One present result changes deliberately. When the source record has level -1 and the receiving list also has a record with level -1 and the same slot, `findByLevel` returns the first of them, whatever gates the two stand for. A flag can land on an unrelated gate that way. A source record whose level remains unknown is now skipped. Nothing is appended for a gate the receiving list lacks, just as before.

Without a world, `getName` still returns an empty `String`, and the copy works with an empty list of gate levels. Records that have a real level then match exactly as they do now, and records without one are skipped. Matching between two section lists does not depend on `gWorld` in either the old or the new form.

The cost is modest. `getName` walks the chains only for a record without a level, so ordinary names need one comparison more than before. The copy collects the levels once for the whole call, not once per record. The extra search over the receiving list runs only after `findByLevel` fails, and the number of gates in a world is probably small enough for a linear scan. An index that stays in the class would need upkeep whenever the records change, which this does not justify.

The stored format is not affected. `read` still uses the stream position as the number and still appends unmatched records with level -1, and the resolved level is never written back to a record. I extend the comment there to say how such records arise when the list is empty, and the comment at the top of the file to say who works the level out later.

A test should read a saved section list with `gWorld` null, create the world, and check that record 9, slot 1 has the name of the second gated level. It should then copy in both directions between that list and a level list of matching difficulty and check the flag. Further cases should pin that number 9 with slot 2 gains no level, that a number past the last gate gains none either, and that two records with unknown levels leave each other's flags alone. A built section list should also still have numbers 0 to 7 on the first gated level and 8 to 15 on the second.

@@ -4,7 +4,8 @@
  * first go through buildIfEmpty, while write and the lookups take the list as it stands. Both
  * readers parse the whole input into temporaries and change flags only once it has proved
  * complete. sectionMode must be set before the first build, because it decides which records exist
- * and which key finds them.
+ * and which key finds them. A section record read without a world has a gate number but no level;
+ * getName and copyKnownFrom work that level out from gWorld's sections when they need it.
  */
 #include "shared/GateInfoList.h"
 
@@ -42,11 +43,63 @@
     bool known = false;
 };
 
+// The gated levels along the sections' chains in the order of the gate numbers: each entry stands
+// for sectionSlots numbers in a row. Each section's chain runs north from its start Area while the
+// Areas stay in the section and have a gated level. An Area met twice ends the chain: the walk
+// would otherwise go round for ever.
+Array<int> collectGateLevels(const World& world)
+{
+    Array<int> levels;
+    for (const Section* section : world.getSections()) {
+        if (!section)
+            continue;
+        Array<const Area*> visited;
+        const Area* area = section->getStartArea();
+        while (area && area->section == section && visited.push_backUnique(area)) {
+            const Level* gated = area->findGateLevel();
+            if (!gated)
+                break;
+            levels.push_back(gated->index);
+            // The step north starts from the gated level, not from the Area; no level there ends
+            // the chain.
+            const Level* north = world.getLevel(world.getNeighborLevel(gated->index, 1));
+            area = north ? north->area : nullptr;
+        }
+    }
+    return levels;
+}
+
+// The record's level, worked out from its gate number when it has none. A number and slot that
+// buildSections never pairs, or a number past the last gate, leave the level at -1.
+int resolveLevel(const GateInfo& record, const Array<int>& gateLevels)
+{
+    const int number = record.gateNumber;
+    if (record.levelIndex >= 0 || number < 0 || record.slot != number % GateInfoList::sectionSlots)
+        return record.levelIndex;
+    const size_t gate = static_cast<size_t>(number / GateInfoList::sectionSlots);
+    return gate < gateLevels.size() ? gateLevels[gate] : record.levelIndex;
+}
+
+// The first record whose level, worked out where it is missing, and slot are the given ones.
+GateInfo* findResolved(const Array<GateInfo*>& records, int levelIndex, int slot,
+                       const Array<int>& gateLevels)
+{
+    for (GateInfo* record : records)
+        if (record->slot == slot && resolveLevel(*record, gateLevels) == levelIndex)
+            return record;
+    return nullptr;
+}
+
 } // namespace
 
 String GateInfo::getName() const
 {
-    return gWorld ? gWorld->getLevelName(levelIndex) : String();
+    if (!gWorld)
+        return String();
+    // Only a record without a level needs the walk along the chains.
+    if (levelIndex >= 0)
+        return gWorld->getLevelName(levelIndex);
+    return gWorld->getLevelName(resolveLevel(*this, collectGateLevels(*gWorld)));
 }
 
 GateInfoList::~GateInfoList()
@@ -86,31 +139,15 @@
     builtCount = getCount();
 }
 
-// Each section's chain runs north from its start Area while the Areas stay
-// in the section and have a gated level. An Area met twice ends the chain:
-// the walk would otherwise go round for ever.
 void GateInfoList::buildSections(const World& world)
 {
     // Runs on across slots, Areas and sections, so it equals the record's index: the first gated
-    // Area gets 0 to 7, the second 8 to 15, and number 9 goes with slot 1.
+    // Area gets 0 to 7, the second 8 to 15, and number 9 goes with slot 1. resolveLevel relies on
+    // this order.
     int gateNumber = 0;
-    for (const Section* section : world.getSections()) {
-        if (!section)
-            continue;
-        Array<const Area*> visited;
-        const Area* area = section->getStartArea();
-        while (area && area->section == section && visited.push_backUnique(area)) {
-            const Level* gated = area->findGateLevel();
-            if (!gated)
-                break;
-            for (int slot = 0; slot < sectionSlots; ++slot)
-                append(gated->index, gateNumber++, false, slot);
-            // The step north starts from the gated level, not from the Area; no level there ends
-            // the chain.
-            const Level* north = world.getLevel(world.getNeighborLevel(gated->index, 1));
-            area = north ? north->area : nullptr;
-        }
-    }
+    for (int levelIndex : collectGateLevels(world))
+        for (int slot = 0; slot < sectionSlots; ++slot)
+            append(levelIndex, gateNumber++, false, slot);
 }
 
 void GateInfoList::buildLevels(const World& world)
@@ -196,7 +233,8 @@
     for (int i = 0; i < count; ++i) {
         const StoredGate& gate = stored[i];
         // The position in the stream serves as the gate number. Record 9 with slot 1 finds its
-        // built record; with another slot it matches nothing and is appended with level -1.
+        // built record; with another slot it matches nothing and is appended with level -1. A list
+        // still empty here, as without a world, appends every record that way.
         if (sectionMode)
             setKnownByNumber(i, gate.slot, gate.known, true);
         else
@@ -258,9 +296,23 @@
     // Gate numbers compare only between two section lists; otherwise the level is the key. Nothing
     // is appended for a gate this list lacks.
     const bool byNumber = sectionMode && other.sectionMode;
+    Array<int> gateLevels;
+    if (!byNumber && gWorld)
+        gateLevels = collectGateLevels(*gWorld);
     for (const GateInfo* record : other.records) {
-        GateInfo* own = byNumber ? findByNumber(record->gateNumber, record->slot)
-                                 : findByLevel(record->levelIndex, record->slot);
+        GateInfo* own = nullptr;
+        if (byNumber) {
+            own = findByNumber(record->gateNumber, record->slot);
+        } else {
+            const int levelIndex = resolveLevel(*record, gateLevels);
+            // Two records without a level need not be the same gate, so -1 matches nothing.
+            if (levelIndex < 0)
+                continue;
+            own = findByLevel(levelIndex, record->slot);
+            // This list may be the one that was read without a world.
+            if (!own)
+                own = findResolved(records, levelIndex, record->slot, gateLevels);
+        }
         if (own)
             own->known = record->known;
     }
